The thumbnail tests state the same facts in several places. Each row of the lookup table gives its variant twice, once in the label and once in its own column, so the two can disagree and send a reader of a failure to the wrong lookup. The steps for putting a solid image in the memory cache are written out four times, and the name of the fallback image is repeated in five checks. Please have each of these stated once. Every present check must stay as strict as it is, and the trace text of each table case should read as it does today.

The thumbnail tests check a small contract: an image already in the memory cache is used, and otherwise the lookup answers with the bundled image named "180". The checks are sound, but the facts behind them are spread over the tests. Three facts are repeated: which lookup a table row exercises, how an image gets into the cache, and how the fallback is recognised. I want each of them to have one home without changing what is checked.

The table is the clearest case. A row such as {"share: the square only", Variant::Share, {"!168x168.webp"}, Expect::AsCached} names its variant in the label and again in the second column. Only the column decides which PublicMethod lookup runs, while only the label reaches SCOPED_TRACE. If somebody copies that row for the plain lookup and changes just the column, the test runs the plain lookup and a failure is still reported as "share: the square only". Nothing in the loop notices the mismatch.

I therefore keep the column as the source and drop the prefix from the labels. The loop computes a local bool, share, from c.variant and uses it both for the trace and for choosing the lookup. For the row above the label becomes "the square only", and the trace is built as "share: " plus that label, which gives "share: the square only" again. The plain row with "!p168" still traces as "plain: the square only". After a copy where only the column changes, the trace now follows the column.

Two other shapes are possible for the table. One is a separate test for each variant, which would remove the column altogether, but then the loop and its switch over the expected results would have to be shared through another helper. The other is to store a pointer to the lookup function in each row. That ties the table to the exact signatures and still needs some text for the trace. Keeping the enum and deriving the text from it is the smaller step.

Storing is the second repetition. Four places call storeImage_forKey_toDisk with a solid image and false for the disk argument. Three of them use 168 x 168 and one uses 720 x 540. The false matters, because the fixture's TearDown empties only the memory cache, so an image written to disk could outlive its test. A fixture helper, storeSolid, fixes that argument in one place and defaults to 168 x 168, which is the size the cached square is expected to have. The single 720 x 540 call passes its size explicitly.

The helper returns the image it stored because the table loop needs it. That loop keeps the last image in stored so that the scaled case can show that the thumbnail is a different object. With stored = storeSolid(kBase + suffix), the variable still ends up holding the last image put in the cache, so the comment above it remains true. The other callers simply ignore the return value.

The fallback is the third repetition. Five checks compare name() with "180": one in the table's fallback case, two that require the name to differ when a displayed picture is cached, and two for an absent or empty address. I put that comparison in a predicate, isFallback, used with EXPECT_TRUE or EXPECT_FALSE. It returns a testing::AssertionResult that carries the actual name, because a plain bool would lose the value that EXPECT_EQ prints today. A failure is also still reported at the calling line, which a void helper with its own EXPECT inside would not give.

It is tempting to fold the 180 x 180 size check into isFallback as well, but that would weaken the negative checks. A thumbnail named "180" with some other size would then not count as the fallback, and EXPECT_FALSE would let it pass, whereas today's EXPECT_NE on the name rejects it. So the predicate looks at the name alone, and the table's fallback case keeps its separate size check right after it. A null thumbnail is dereferenced in the predicate just as it is in the present checks, so it cannot slip through a negative check as a success.

Two concrete inputs show that the results stay the same. For the share row with nothing cached, the present check compares the name "180" with "180" and then the size. Afterwards isFallback succeeds on the same name and the size check follows unchanged. For a displayed address whose image is cached, a scaled thumbnail probably has an empty name, since UIImage documents name() as empty unless the image comes from imageNamed. The present EXPECT_NE accepts that, and EXPECT_FALSE(isFallback(...)) accepts it too.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all fourteen rows keep their variant, their cached suffixes in the same order and their expected result, since the as-cached case depends on the last key stored. The comment in the middle of the table about the address builders stays with the three rows it introduces. The helpers use only calls that the tests already make, plus the assertion types of the test framework already included.

@@ -31,6 +31,22 @@
   // to keep entries from reaching other tests.
   void TearDown() override { cache()->clearMemory(); }
   static std::shared_ptr<ImageCache> cache() { return ImageManager::sharedManager()->imageCache(); }
+
+  // Puts a solid image into the memory cache only, under `key`, and returns it. The default size is
+  // that of the square thumbnail.
+  static std::shared_ptr<UIImage> storeSolid(const std::string& key, std::size_t width = 168,
+                                             std::size_t height = 168) {
+    const auto image = solid(width, height);
+    cache()->storeImage_forKey_toDisk(image, key, false);
+    return image;
+  }
+
+  // Whether a lookup answered with the bundled image named "180". Only the name is compared, so
+  // that a negative check rejects that image at any size.
+  static ::testing::AssertionResult isFallback(const std::shared_ptr<UIImage>& thumbnail) {
+    return (thumbnail->name() == "180" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the thumbnail is named \"" << thumbnail->name() << "\"";
+  }
 };
 
 TEST_F(ThumbnailTest, LooksUpWhatTheCacheHoldsForBothVariants) {
@@ -44,45 +60,44 @@
     std::vector<const char*> cached;
     Expect expect;
   } cases[] = {
-      {"share: nothing cached", Variant::Share, {}, Expect::Fallback},
-      {"share: the square only", Variant::Share, {"!168x168.webp"}, Expect::AsCached},
-      {"share: the 720 only", Variant::Share, {"!w720.webp"}, Expect::Scaled},
-      {"share: the 1080 only", Variant::Share, {"!w1080.webp"}, Expect::Scaled},
-      {"share: the shared JPEG only", Variant::Share, {"!w720.jpg"}, Expect::Scaled},
-      {"share: the square wins over the 720", Variant::Share, {"!w720.webp", "!168x168.webp"}, Expect::AsCached},
-      {"share: plain keys are not share keys", Variant::Share, {"!p168", "!p350"}, Expect::Fallback},
-      {"plain: nothing cached", Variant::Plain, {}, Expect::Fallback},
-      {"plain: the square only", Variant::Plain, {"!p168"}, Expect::AsCached},
-      {"plain: the 350 only", Variant::Plain, {"!p350"}, Expect::Scaled},
-      {"plain: the 1080 only", Variant::Plain, {"!P1080"}, Expect::Scaled},
+      {"nothing cached", Variant::Share, {}, Expect::Fallback},
+      {"the square only", Variant::Share, {"!168x168.webp"}, Expect::AsCached},
+      {"the 720 only", Variant::Share, {"!w720.webp"}, Expect::Scaled},
+      {"the 1080 only", Variant::Share, {"!w1080.webp"}, Expect::Scaled},
+      {"the shared JPEG only", Variant::Share, {"!w720.jpg"}, Expect::Scaled},
+      {"the square wins over the 720", Variant::Share, {"!w720.webp", "!168x168.webp"}, Expect::AsCached},
+      {"plain keys are not share keys", Variant::Share, {"!p168", "!p350"}, Expect::Fallback},
+      {"nothing cached", Variant::Plain, {}, Expect::Fallback},
+      {"the square only", Variant::Plain, {"!p168"}, Expect::AsCached},
+      {"the 350 only", Variant::Plain, {"!p350"}, Expect::Scaled},
+      {"the 1080 only", Variant::Plain, {"!P1080"}, Expect::Scaled},
       // What the address builders make is found as well.
-      {"plain: the built square only", Variant::Plain, {"!168x168.webp"}, Expect::AsCached},
-      {"plain: the built 720 only", Variant::Plain, {"!w720.webp"}, Expect::Scaled},
-      {"plain: the built share JPEG only", Variant::Plain, {"!w720.jpg"}, Expect::Scaled},
+      {"the built square only", Variant::Plain, {"!168x168.webp"}, Expect::AsCached},
+      {"the built 720 only", Variant::Plain, {"!w720.webp"}, Expect::Scaled},
+      {"the built share JPEG only", Variant::Plain, {"!w720.jpg"}, Expect::Scaled},
   };
   const CGSize size = CGSizeMake(50, 40);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const bool share = c.variant == Variant::Share;
+    SCOPED_TRACE(std::string(share ? "share: " : "plain: ") + c.name);
     // Emptied for each case, so an earlier case's keys cannot satisfy a later lookup.
     cache()->clearMemory();
     std::shared_ptr<UIImage> stored;
     for (const char* suffix : c.cached) {
       // stored ends up holding the last image put in the cache; the Scaled branch checks that the
       // result is a new object and not this one.
-      stored = solid(168, 168);
-      cache()->storeImage_forKey_toDisk(stored, kBase + suffix, false);
+      stored = storeSolid(kBase + suffix);
     }
     // Every case asks with the same "!w720.webp" address; only which keys under kBase are cached
     // changes the outcome.
     const std::string address = kBase + "!w720.webp";
-    const auto thumbnail = c.variant == Variant::Share
-                               ? PublicMethod::getThumbNailImageFromBufferShareURL_withSize(address, size)
-                               : PublicMethod::getThumbNailImageFromBufferURL_withSize(address, size);
+    const auto thumbnail = share ? PublicMethod::getThumbNailImageFromBufferShareURL_withSize(address, size)
+                                 : PublicMethod::getThumbNailImageFromBufferURL_withSize(address, size);
     ASSERT_TRUE(thumbnail);
     switch (c.expect) {
       case Expect::Fallback:
         // Fallback: the bundled image named "180", at 180 x 180, whatever size was asked for.
-        EXPECT_EQ(thumbnail->name(), "180");
+        EXPECT_TRUE(isFallback(thumbnail));
         EXPECT_EQ(thumbnail->size(), CGSizeMake(180, 180));
         break;
       case Expect::AsCached:
@@ -116,17 +131,17 @@
       const auto displayed = show(path);
       ASSERT_TRUE(displayed);
       SCOPED_TRACE(*displayed);
-      cache()->storeImage_forKey_toDisk(solid(168, 168), *displayed, false);
+      storeSolid(*displayed);
       // Both the one-argument lookup and the sized lookup must avoid the "180" fallback.
-      EXPECT_NE(PublicMethod::getThumbNailImageFromBufferURL(ask(path))->name(), "180");
-      EXPECT_NE(PublicMethod::getThumbNailImageFromBufferURL_withSize(ask(path), {50, 50})->name(), "180");
+      EXPECT_FALSE(isFallback(PublicMethod::getThumbNailImageFromBufferURL(ask(path))));
+      EXPECT_FALSE(isFallback(PublicMethod::getThumbNailImageFromBufferURL_withSize(ask(path), {50, 50})));
     }
   }
 }
 
 TEST_F(ThumbnailTest, AddressesAreCutAtTheirFirstStyleMark) {
-  cache()->storeImage_forKey_toDisk(solid(168, 168), kBase + "!168x168.webp", false);
-  cache()->storeImage_forKey_toDisk(solid(720, 540), "http://img.test/b.jpg!w720.webp", false);
+  storeSolid(kBase + "!168x168.webp");
+  storeSolid("http://img.test/b.jpg!w720.webp", 720, 540);
   // All three addresses reach the square cached under kBase + "!168x168.webp". Everything from the
   // first "!" onward is dropped before the share keys are built, so "!a!b" behaves like no suffix.
   for (const std::string& address : {kBase, kBase + "!w720.jpg", kBase + "!a!b"}) {
@@ -138,8 +153,8 @@
   EXPECT_EQ(PublicMethod::getThumbNailImageFromBufferURL("http://img.test/b.jpg")->size(), CGSizeMake(90, 90));
   // An absent address and an empty one both give the "180" fallback from either lookup.
   for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    EXPECT_EQ(PublicMethod::getThumbNailImageFromBufferURL(none)->name(), "180");
-    EXPECT_EQ(PublicMethod::getThumbNailImageFromBufferURL_withSize(none, {10, 10})->name(), "180");
+    EXPECT_TRUE(isFallback(PublicMethod::getThumbNailImageFromBufferURL(none)));
+    EXPECT_TRUE(isFallback(PublicMethod::getThumbNailImageFromBufferURL_withSize(none, {10, 10})));
   }
 }
 
